In the Run Match window, what a match type button does is decided away from the table that describes the button. A button can have a complete row in that table and still do nothing when clicked, because its click is set up in a second place that has to be kept in step by hand. Moving a match type from "not built yet" to its own action has the same trap, and a slip makes one click do two things. Describe each button's click together with the rest of the button. The window must look and behave as it does today.

The constructor describes its buttons in a table where a row gives the field, name, frame, caption and position. The loop over that table makes the button and stores it in the field. What the click does is settled after the loop: Command1 and Command2 get a connect each, and a braced list of the other eighteen buttons is walked to connect them to NotBuilt_Click. The table therefore looks like the full description of a button, although the most important thing about the button is missing from it.

The weakness is that nothing ties the list to the table. If I add a button with a row but forget the list, the program compiles, the button appears with its caption, and a click on it has no effect at all. The opposite slip is just as easy: if Command9 gets a slot and a connect of its own but stays in the list, one click runs both slots. The present comment above the two separate connects warns about exactly that, which tells me that the structure is fragile and relies on the reader.

I want the slot to be one more column of the table. The row type already holds a pointer to a data member, which tells the loop which field to fill, so a pointer to a member function that tells it which slot to connect follows the same idea. The loop then does one connect per button, right after it stores the pointer, and the separate connects and the braced list have no job left. The two private slots and NotBuilt_Click can be named there because the table is inside a constructor of Form11.

A smaller alternative is to give the new struct member NotBuilt_Click as its default, so that only the rows of Command1 and Command2 would name a slot. I decide against it because a forgotten slot would then quietly become the "not built" message, and the table would again not say what most buttons do. Another alternative is to store a window name per row and call ui::openForm from a lambda. That would bypass Command1_Click and Command2_Click, which the class already declares for this purpose, and it would fit only actions that open a window.

The place of the new column matters. If the slot came last, a row without it would still be valid aggregate initialisation, the pointer would be null, and the mistake would at best be a compiler warning. I put it between the caption and left instead. A row that omits it then offers 120 where a pointer to a member function is expected, and that does not compile. The protection rests on left not being a literal 0, since 0 is a null pointer constant, but left is 120 in all twenty rows.

Take Command9, "Tag Team Match", as a first example. Today its row ends in 120, 240 and says nothing about the click; the button reaches NotBuilt_Click only because Command9 also stands in the braced list, and a click shows "Not Yet Implented!". With the new column its row names NotBuilt_Click directly, the loop makes the connection, and a click shows the same text once. If Command9 were dropped from the list today, the click would do nothing and the compiler would stay silent, whereas leaving the slot out of the new row stops the build.

Command2, "Hardcore Match", is the second example. Today its separate connect leads to Command2_Click, which calls ui::openForm("Form16"). Under the new lines the row names Command2_Click, the loop connects it, and a click makes the same call once. To give Command9 its own action later, one declares and defines a slot and changes the name in one row, so there is no second entry left behind that could also fire.

The order of work shifts slightly, and I see no effect from it. Connections are now made while later buttons do not exist yet, but a connect needs only the button just made and the window itself, and no click can arrive while the constructor is running. The signal passes a bool and the slots take no argument, which Qt accepts for a slot pointer held in a variable just as it does for one written out. The fields are still assigned in the loop, so code that reads them after construction finds the same pointers.

Several comments become false and have to change along with the code. The one above the constructor speaks of three steps with the connects last, the one in the loop says that a row is needed before anything connects to the field, and the one above NotBuilt_Click tells the reader to take a button out of the constructor's list. Each should now point to the table. The count of eighteen buttons sharing NotBuilt_Click stays correct, because eighteen rows name it. The captions also have to stay exactly as they are, including the trailing blanks in "Tornado Tag " and "Ladder Tag ".

A test should pin down the behaviour rather than the table. With the scripted dialog backend that ui::setDialogBackend installs, it can click each of the eighteen unbuilt buttons and expect exactly one "Not Yet Implented!" per click. Clicking Command1 and Command2 should produce no message, and with a window registered as Form16 the click on Command2 should open it. Counting the messages is the important part, since it catches both the silent button and the doubled connection.

@@ -19,9 +19,9 @@
 
 } // namespace
 
-// Works in three steps whose order matters: the frames are made first, because the button table
-// copies their pointers; the loop then makes each button and fills its field; the connects come
-// last, because they read those fields.
+// Works in two steps whose order matters: the frames are made first, because the button table
+// copies their pointers; the loop then makes each button, fills its field and connects its click
+// to the slot that its row names.
 Form11::Form11() : ui::Window("Form11", "Run Match", ui::BorderStyle::FixedSingle, {1125, 2040, 5355, 2805}) {
     // clang-format off
     //                          name      caption               left  top  width height
@@ -33,51 +33,46 @@
     Frame3 = ui::frame(this,   "Frame3", "Handicap Matches",   {3600,   0, 1695, 1695});
     Frame4 = ui::frame(this,   "Frame4", "Tourneys",           {3600, 1680, 1695, 1095});
 
-    // The pointer to member tells the loop which field of the window a row fills, so a button's
-    // field, name, parent, caption and place stay together in one row.
-    struct Button { QPushButton* Form11::*member; const char* name; ui::Frame* in; const char* caption; int left, top; };
+    // The pointers to members tell the loop which field of the window a row fills and which slot
+    // its click runs, so everything about a button stays together in one row. The slot comes before
+    // the position, so that a row that leaves it out, with 120 in its place, does not compile.
+    struct Button { QPushButton* Form11::*member; const char* name; ui::Frame* in; const char* caption;
+                    void (Form11::*click)(); int left, top; };
     // Positions count from the button's own frame, not from the window, which is why left and top
     // start again at 120 and 240 for a new frame. The numbering has no Command3.
     const Button buttons[] = {
-        //  member              name         frame   caption               left   top
-        {&Form11::Command1,  "Command1",  Frame1, "Single Match",        120,  240},
-        {&Form11::Command2,  "Command2",  Frame1, "Hardcore Match",      120,  600},
-        {&Form11::Command4,  "Command4",  Frame1, "Hell in a Cell",      120,  960},
-        {&Form11::Command5,  "Command5",  Frame1, "Cage Match",          120, 1320},
-        {&Form11::Command6,  "Command6",  Frame1, "Ladder Match",        120, 1680},
-        {&Form11::Command7,  "Command7",  Frame1, "Title Match",         120, 2040},
-        {&Form11::Command8,  "Command8",  Frame1, "Gimmick",             120, 2400},
-        {&Form11::Command9,  "Command9",  Frame2, "Tag Team Match",      120,  240},
-        {&Form11::Command10, "Command10", Frame2, "Hardcore Tag",        120,  600},
-        {&Form11::Command11, "Command11", Frame2, "Tornado Tag ",        120,  960},
-        {&Form11::Command12, "Command12", Frame2, "Cage Tag Match",      120, 1320},
-        {&Form11::Command13, "Command13", Frame2, "Ladder Tag ",         120, 1680},
-        {&Form11::Command14, "Command14", Frame2, "Backlot Brawl tag",   120, 2040},
-        {&Form11::Command15, "Command15", Frame2, "Title Tag Match",     120, 2400},
-        {&Form11::Command16, "Command16", Frame3, "Two on One",          120,  240},
-        {&Form11::Command17, "Command17", Frame3, "Three on One",        120,  600},
-        {&Form11::Command18, "Command18", Frame3, "Four on One",         120,  960},
-        {&Form11::Command19, "Command19", Frame3, "3 on 2 tag match",    120, 1320},
-        {&Form11::Command20, "Command20", Frame4, "Four Man Tourney",    120,  360},
-        {&Form11::Command21, "Command21", Frame4, "Battle Royal",        120,  720},
+        //  member              name         frame   caption               click                    left   top
+        {&Form11::Command1,  "Command1",  Frame1, "Single Match",        &Form11::Command1_Click, 120,  240},
+        {&Form11::Command2,  "Command2",  Frame1, "Hardcore Match",      &Form11::Command2_Click, 120,  600},
+        {&Form11::Command4,  "Command4",  Frame1, "Hell in a Cell",      &Form11::NotBuilt_Click, 120,  960},
+        {&Form11::Command5,  "Command5",  Frame1, "Cage Match",          &Form11::NotBuilt_Click, 120, 1320},
+        {&Form11::Command6,  "Command6",  Frame1, "Ladder Match",        &Form11::NotBuilt_Click, 120, 1680},
+        {&Form11::Command7,  "Command7",  Frame1, "Title Match",         &Form11::NotBuilt_Click, 120, 2040},
+        {&Form11::Command8,  "Command8",  Frame1, "Gimmick",             &Form11::NotBuilt_Click, 120, 2400},
+        {&Form11::Command9,  "Command9",  Frame2, "Tag Team Match",      &Form11::NotBuilt_Click, 120,  240},
+        {&Form11::Command10, "Command10", Frame2, "Hardcore Tag",        &Form11::NotBuilt_Click, 120,  600},
+        {&Form11::Command11, "Command11", Frame2, "Tornado Tag ",        &Form11::NotBuilt_Click, 120,  960},
+        {&Form11::Command12, "Command12", Frame2, "Cage Tag Match",      &Form11::NotBuilt_Click, 120, 1320},
+        {&Form11::Command13, "Command13", Frame2, "Ladder Tag ",         &Form11::NotBuilt_Click, 120, 1680},
+        {&Form11::Command14, "Command14", Frame2, "Backlot Brawl tag",   &Form11::NotBuilt_Click, 120, 2040},
+        {&Form11::Command15, "Command15", Frame2, "Title Tag Match",     &Form11::NotBuilt_Click, 120, 2400},
+        {&Form11::Command16, "Command16", Frame3, "Two on One",          &Form11::NotBuilt_Click, 120,  240},
+        {&Form11::Command17, "Command17", Frame3, "Three on One",        &Form11::NotBuilt_Click, 120,  600},
+        {&Form11::Command18, "Command18", Frame3, "Four on One",         &Form11::NotBuilt_Click, 120,  960},
+        {&Form11::Command19, "Command19", Frame3, "3 on 2 tag match",    &Form11::NotBuilt_Click, 120, 1320},
+        {&Form11::Command20, "Command20", Frame4, "Four Man Tourney",    &Form11::NotBuilt_Click, 120,  360},
+        {&Form11::Command21, "Command21", Frame4, "Battle Royal",        &Form11::NotBuilt_Click, 120,  720},
     };
     // clang-format on
     for (const Button& b : buttons) {
         QPushButton* button =
             ui::commandButton(b.in, b.name, b.caption, {b.left, b.top, kButtonWidth, kButtonHeight});
         // The button fields have no initialiser, so this line is what gives them a value. A button
-        // added to the class needs a row in the table before anything connects to it.
+        // added to the class needs a row in the table before anything reads its field.
         this->*b.member = button;
+        // The only connect a button gets: with a second one, a click would run two slots.
+        connect(button, &QPushButton::clicked, this, b.click);
     }
-    // These two have slots of their own and must stay out of the list below, or one click would
-    // run both slots.
-    connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
-    // The match kinds that are not built yet all say so.
-    for (QPushButton* notBuilt :
-         {Command4, Command5, Command6, Command7, Command8, Command9, Command10, Command11, Command12,
-          Command13, Command14, Command15, Command16, Command17, Command18, Command19, Command20, Command21})
-        connect(notBuilt, &QPushButton::clicked, this, &Form11::NotBuilt_Click);
 }
 
 // The window to open is picked by its name at run time, so the compiler does not notice a misspelt
@@ -87,7 +82,7 @@
 void Form11::Command2_Click() { ui::openForm("Form16"); }
 
 // Shared by eighteen buttons and does not ask which one was clicked. To give a match type its own
-// action, take its button out of the constructor's list and connect it separately.
+// action, write a slot for it and name that slot in its row of the constructor's table.
 void Form11::NotBuilt_Click() { ui::messageBox("Not Yet Implented!"); }
 
 } // namespace menus
